When one of the cursor page's strings or size button bitmaps fails to load, the page carries on as if it had loaded. A group box can end up with a blank or wrong caption, and a size button has no recognisable face. A text that does not load should leave its control as it was, and the large and small buttons should stay distinguishable without their bitmaps.

SetTexts uses one uninitialised `text` buffer for three controls and checks a LoadSuiteString result in one place only, to decide whether string 1057 must stand in for the first choice. The results of that fallback and of the loads of 1061 and 305 are ignored, and SetDlgItemTextA runs regardless. The existing `<= 0` test already treats such a result as a failure, so the same test belongs on the other loads. DrawItem has the same gap: it passes the result of LoadBitmapA straight to SelectObject and then to BitBlt. If the bitmap is missing, the memory DC still holds the 1 x 1 monochrome bitmap it starts with, and a 32 by 32 copy from that shows no usable face.

Take the size caption when 1061 returns 0. Today StripAmpersand and SetDlgItemTextA(dialog, 1025, text) work on whatever is in the buffer. I still have to check what LoadSuiteString does to the buffer on failure. If it leaves it alone, the group box gets the explanation that was loaded just before; if it empties it, the caption goes blank. With the load checked, control 1025 is not touched and keeps its current text, which is probably the caption from its dialog template. A successful "Cursor &Size" still becomes "Cursor Size".

I prefer keeping the control's text to clearing the buffer before each load, because clearing would only swap a wrong caption for an empty one. For the explanation, the two loads can be joined with `||`: 1057 is still tried only when the first choice fails, and the control is set if either succeeds. The language library is still released at the end, because no failure returns early.

For the buttons, returning early on a null bitmap is tempting, but the rest of the branch probably also handles the press, so a missing picture would then stop the user from choosing a size. I therefore keep the flow and replace only the copy. Without a bitmap, I fill a 32 by 32 face with the button colour, or the shadow colour while pressed, frame it, and put a square inside. The inset is 6 for large and 11 for small, so with rcItem at left 0 and top 0 the large mark runs from 6 to 26 and the small one from 11 to 21. That tells the buttons apart without a text that could itself fail to load. The system colour brushes are never deleted, so there is nothing to free. The SelectObject and DeleteObject calls around the copy still receive the null handle, as they do now.

A test should make 1061 fail and check that the caption of 1025 is unchanged, and do the same for 305 and 1026. It should also make both explanation loads fail and check that IDC_EXPLAIN keeps its text. For drawing, it should make LoadBitmapA fail and check that the large and small buttons differ and that pressed differs from released. With every resource present, the texts and the BitBlt arguments must be the same as today.

@@ -141,17 +141,19 @@
     HMODULE language = LoadPageLanguageLibrary();
     char text[200];
     // Text 1058 belongs to drivers without the text flag: the description stands in for it.
-    if (suite::LoadSuiteString(language, PageModule(), g_pointer.textFlag ? 1057 : 1058, text, sizeof text) <= 0)
-        suite::LoadSuiteString(language, PageModule(), 1057, text, sizeof text);
-    // 1057 is the fallback when the first choice loads nothing or fails.
-    SetDlgItemTextA(dialog, IDC_EXPLAIN, text);
-    suite::LoadSuiteString(language, PageModule(), 1061, text, sizeof text);
-    suite::StripAmpersand(text);
+    // 1057 is the fallback when the first choice loads nothing or fails. A control whose text does
+    // not load at all keeps the one it has.
+    if (suite::LoadSuiteString(language, PageModule(), g_pointer.textFlag ? 1057 : 1058, text, sizeof text) > 0 ||
+        suite::LoadSuiteString(language, PageModule(), 1057, text, sizeof text) > 0)
+        SetDlgItemTextA(dialog, IDC_EXPLAIN, text);
     // The group box captions are set from language strings; the size caption loses its ampersand,
     // so "Cursor &Size" shows as "Cursor Size".
-    SetDlgItemTextA(dialog, 1025, text);
-    suite::LoadSuiteString(language, PageModule(), 305, text, sizeof text);
-    SetDlgItemTextA(dialog, 1026, text);
+    if (suite::LoadSuiteString(language, PageModule(), 1061, text, sizeof text) > 0) {
+        suite::StripAmpersand(text);
+        SetDlgItemTextA(dialog, 1025, text);
+    }
+    if (suite::LoadSuiteString(language, PageModule(), 305, text, sizeof text) > 0)
+        SetDlgItemTextA(dialog, 1026, text);
     suite::FreeLibraryIfLoaded(language);
 }
 
@@ -199,8 +201,19 @@
         HBITMAP bitmap = LoadBitmapA(PageModule(), MAKEINTRESOURCEA(bitmapId));
         HDC memory = CreateCompatibleDC(d->hDC);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // The faces are copied at 32 by 32, the size the SIZE_ITEMS buttons are given.
-        BitBlt(d->hDC, d->rcItem.left, d->rcItem.top, 32, 32, memory, 0, 0, SRCCOPY);
+        if (bitmap) {
+            // The faces are copied at 32 by 32, the size the SIZE_ITEMS buttons are given.
+            BitBlt(d->hDC, d->rcItem.left, d->rcItem.top, 32, 32, memory, 0, 0, SRCCOPY);
+        } else {
+            // Without its bitmap the button is a plain face of the same size with a square in it,
+            // 20 wide for large and 10 for small, so the two can still be told apart.
+            const int inset = d->CtlID == IDC_SIZE_LARGE ? 6 : 11;
+            const RECT face = {d->rcItem.left, d->rcItem.top, d->rcItem.left + 32, d->rcItem.top + 32};
+            const RECT mark = {face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
+            FillRect(d->hDC, &face, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+            FrameRect(d->hDC, &face, GetSysColorBrush(COLOR_WINDOWTEXT));
+            FillRect(d->hDC, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(bitmap);
